The finance history allows one window for the whole program. If customer 1007's history is open and the operator asks for customer 1008's, 1007's window comes forward and 1008's records never appear. The window is documented as one per customer, and comparing two customers needs both on screen.

Give each customer a history window, and bring one forward only when that same customer is asked for again. Windows of customers with the same name should be distinguishable, and the operator should be able to go from one history to another. Each window must show its own customer's current balance and take payments for that customer.

The cause is how the open window is remembered. `OpenHistory` holds a single `QPointer<QWidget>`, and its comment says it stands for the one history in the process, whichever customer it shows. `CustomerFinanceHistory` copies the customer out of the buffer, but then tests only whether that pointer is set. The customer asked for plays no part in the decision.

Take 1007's history as open and a call with 1008 in the buffer. Under the present lines `open` is non-null, so `bringForward` raises 1007's window, the response becomes `RequestCancelled` and the function returns null. Under the new lines the lookup is by customer number, finds nothing for 1008 and goes on to open a second window. A further call for 1007 finds its entry and ends as it does today. The header of this window already promises one window per customer, so this makes the code match its own description.

The record of open windows therefore becomes a small collection, `OpenHistories`, with the customer number, the caption and a `QPointer` for each entry. I keep the `QPointer` because it turns null when a window is destroyed, so a closed history cannot block the next one. Adding an entry also drops the dead ones, which keeps the collection from growing over a long session. I considered a map from number to window, but there are only ever a few entries, and a vector also keeps the order in which the windows were opened.

A request to select a record keeps its special treatment. It neither reuses an open history nor gets remembered, and its caption stays plain. The entry is still made only after `ListFrame::open` has succeeded, so a refused opening leaves no trace.

Letting a second window through is the smaller part of the work. The larger part is the thread's customer buffer. `showBalance` reads `ctx().CUS.Balance` each time the buttons are decided, and activating the window triggers exactly that. If two histories run on the same context, the buffer holds whichever customer was read last.

Suppose 1007 has a balance of 250 and 1008 has 40, both on one context, with 1008 opened last. When the operator returns to 1007's window, the present `showBalance` would print 40 under 1007's caption, because 40 is what the buffer holds. With the new lines the window prints a value of its own, `stored_`, which starts from the copied customer and is replaced only by reads of that window's customer. It shows 250. Whether two histories really share a context depends on how they are started, which I would still check, but the window should not depend on the answer.

The same buffer matters more for payments, since the payment form probably takes its customer from there. I use two moments to put the right customer back. One is `pressed` on Insert, Change and Delete, which comes before `clicked`, so it precedes the frame's own click handling. The other is activation of the window, which covers a double click or a key that does not go through a button. `openDocument` does the same before it calls the invoice or credit memo form.

`holdCustomer` reads only when the buffer holds a different number. Reading every time would be simpler, but it would overwrite a buffer that already holds this customer, possibly with values a caller has not saved yet. On activation it also runs only while the frame is enabled, because a disabled frame means a called window is at work with the buffer.

Showing a current balance needs a read that leaves the buffer alone. `followCustomer` copies the buffer, fetches this customer, takes the balance and puts the copy back, all within one synchronous call. It runs on activation and on the list's `followed` signal, which the list emits after it has read its page again because of a commit. Today the constructor does not connect that signal beside `currentChanged`, so rows could change while the balance above them stayed old. That is more noticeable once histories are left standing side by side.

A failed fetch is treated differently in the two cases. After a called window, `readCustomer` behaves as it does now: the buffer keeps the number and cleared fields, and the balance follows the buffer. When merely following, a failed read leaves the last known balance in place, since nothing has been learned that would justify showing zero. For this the fetch has to report its result, so I separate it out as `fetchCustomer`, which both use.

Captions come next. `caption` builds the title from a name alone, so two customers with the same name would give two identical titles. I add the number in parentheses only when an open history already has the plain title. If 1007 is open and 1008 has the same name, 1008's title ends in "(1008)". Putting the number in every title would be more uniform, but it would change a text that operators see today even when only one history is open.

To get from one history to another, I add a button beside Invoice and Credit whose menu lists the other open histories by caption. The menu is filled as it opens, so it cannot offer a window that has gone in the meantime, and each action holds a `QPointer` in case the window closes while the menu is up. An ampersand in a company name has to be doubled, or the menu would take it as a mnemonic. The button is disabled when there is no other history, and `decide` sets it along with the rest, so a background window catches up when it is activated.

The event filter needs its two triggers separated. Activation now follows the balance and reclaims the buffer before deciding, while an outside change to Change or Delete still queues `decide` alone, guarded by `deciding_`. Both remain on a zero timer with this object as context, so they are dropped if the window dies first. The comment in the branch for returning from a called window also has to change, since the balance no longer comes straight out of the buffer.

A test should open 1007 and then 1008 and expect two windows, then ask for 1007 again and expect a null result, `RequestCancelled` and no third window. It should close 1007 and check that a new request opens it afresh. It should put 1008 into the shared buffer, activate 1007's window and expect 1007's balance in the `BALANCE` label and 1007 back in the buffer. Two customers with the same name should have different captions, and a selecting request should still get a window of its own.

@@ -3,9 +3,13 @@
  * credit memo, a balance line and buttons for the documents behind a row. The window function
  * copies the customer out of the thread's buffer, describes the list, opens the frame and attaches
  * a helper object to it. The helper limits the list to that customer, redirects the search, and
- * sets the buttons again when the row, the tab or the enabled state changes. The customer buffer
- * is shared with the windows called from here, so it is read again after them, before the balance
- * is shown.
+ * sets the buttons again when the row, the tab or the enabled state changes.
+ *
+ * Each customer has a history window of its own. Several can be open side by side, and a button
+ * leads from one to the others; asking for a customer whose history is open brings that window
+ * forward. The customer buffer is shared with the windows called from here and may be shared with
+ * other histories. So a history keeps the balance it shows, puts its customer back into the buffer
+ * before a form is called, and reads the customer again after it.
  */
 #include "tables/customers/FinanceHistory.h"
 
@@ -19,14 +23,19 @@
 #include "tables/common/Pictures.h"
 #include "tables/customers/CustomerRules.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using lists::ListConfig;
 using lists::ListFrame;
@@ -75,12 +84,60 @@
     return tabs;
 }
 
-// The one finance history open in the process, whichever customer it shows.
-struct OpenHistory {
-    // Turns null by itself when the window is destroyed, so a closed history does not block the
-    // next one.
-    QPointer<QWidget> window;
+// The finance histories open in the process, at most one for each customer. A history opened to
+// select a record is not entered.
+class OpenHistories {
+public:
+    struct Entry {
+        QString customerNo;
+        QString caption;
+        // Turns null by itself when the window is destroyed, so a closed history does not block
+        // the next one of its customer.
+        QPointer<QWidget> window;
+    };
+
+    // The customer's open history, or null.
+    QWidget* of(const QString& customerNo) const
+    {
+        for (const Entry& e : entries_)
+            if (e.window && e.customerNo == customerNo)
+                return e.window.data();
+        return nullptr;
+    }
+
+    // Whether an open history already has this caption.
+    bool captioned(const QString& caption) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&caption](const Entry& e) { return e.window && e.caption == caption; });
+    }
+
+    // The open histories other than this window, in the order they were opened. A window that has
+    // been closed but not yet destroyed is hidden and left out.
+    std::vector<Entry> besides(const QWidget* self) const
+    {
+        std::vector<Entry> others;
+        for (const Entry& e : entries_)
+            if (e.window && e.window.data() != self && !e.window->isHidden())
+                others.push_back(e);
+        return others;
+    }
+
+    // Enters a history just opened and forgets those destroyed since the last one.
+    void add(QString customerNo, QString caption, QWidget* window)
+    {
+        std::erase_if(entries_, [](const Entry& e) { return !e.window; });
+        entries_.push_back({std::move(customerNo), std::move(caption), window});
+    }
+
+private:
+    std::vector<Entry> entries_;
 };
+
+OpenHistories& openHistories()
+{
+    return platform::World::current().part<OpenHistories>();
+}
 
 // A first name Ann with last name Smith gives "Browse Finance History of Ann Smith". With a blank
 // last name the company is used and the first name is left out.
@@ -91,19 +148,39 @@
            (last.isEmpty() ? c.Company.qstr().trimmed() : c.FName.qstr().trimmed() + QStringLiteral(" ") + last);
 }
 
+// The number that tells the open histories apart, without the blanks of its field.
+QString numberOf(const data::Customer& c)
+{
+    return c.CustomerNo.qstr().trimmed();
+}
+
+// The caption of a history opened beside others. The customer number follows in parentheses when
+// an open history already has the plain caption, as two customers can have the same name.
+QString captionAmong(const OpenHistories& open, const data::Customer& c)
+{
+    const QString plain = caption(c);
+    return open.captioned(plain) ? QStringLiteral("%1 (%2)").arg(plain, numberOf(c)) : plain;
+}
+
 // What the history adds to the shared list: one customer's rows in the tab's
-// columns, the balance line, the row's buttons and its documents' forms.
+// columns, the balance line, the row's buttons, its documents' forms and the
+// way to the other open histories.
 class HistoryExtras : public QObject {
 public:
     // The frame is the QObject parent and deletes this object, so frame_ stays valid for its
     // lifetime. The customer number is copied and trimmed, because the buffer it came from can
     // later hold another customer.
     HistoryExtras(ListFrame& frame, const data::Customer& customer, QString datePicture, QString moneyPicture)
-        : QObject(&frame), frame_(frame), customerNo_(customer.CustomerNo.qstr().trimmed()),
-          datePicture_(std::move(datePicture)), money_(std::move(moneyPicture))
+        : QObject(&frame), frame_(frame), customerNo_(numberOf(customer)), datePicture_(std::move(datePicture)),
+          money_(std::move(moneyPicture)), stored_(customer.Balance)
     {
         invoice_ = frame.addOwnButton("Invoice", "I&nvoice", "Change the Invoice of the Highlighted Record...");
         credit_ = frame.addOwnButton("Credit", "C&redit", "Change the Credit Memo of the Highlighted Record...");
+        others_ = frame.addOwnButton("Others", "&Other Histories", "Go to the Finance History of Another Customer...");
+        // Filled each time it opens, as histories come and go while this one stays.
+        auto* menu = new QMenu(others_);
+        others_->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { listOthers(*menu); });
         QHBoxLayout* row = frame.ownRow();
         row->addWidget(new QLabel(QStringLiteral("Balance:"), &frame));
         balance_ = new QLabel(&frame);
@@ -121,6 +198,15 @@
         // both.
         connect(list->locator(), &QLineEdit::textEdited, this, &HistoryExtras::locate);
         connect(list, &window::PagedList::currentChanged, this, &HistoryExtras::decide);
+        // The list reads its page again by itself after a commit made elsewhere; the balance has
+        // to go with the rows.
+        connect(list, &window::PagedList::followed, this, &HistoryExtras::followCustomer);
+        // The payment form works on the customer in the thread's buffer, where another history may
+        // have left its own. pressed comes before clicked, so the buffer is right when the form
+        // is called.
+        for (const char* name : {"Insert", "Change", "Delete"})
+            connect(frame.button(QString::fromLatin1(name)), &QPushButton::pressed, this,
+                    &HistoryExtras::holdCustomer);
         connect(invoice_, &QPushButton::clicked, this, [this] { openDocument(InvoiceFormName); });
         connect(credit_, &QPushButton::clicked, this, [this] { openDocument(CreditMemoFormName); });
         // The report selects by GLO:CustomerNo: set just before it starts.
@@ -157,13 +243,22 @@
         if (o == &frame_ && e->type() == QEvent::EnabledChange && frame_.isEnabled()) {
             // Back from a called window, which may have read another customer into the buffer.
             QTimer::singleShot(0, this, [this] {
-                // Must precede decide, which shows the balance out of the buffer filled here.
+                // Must precede decide, which shows the balance taken here.
                 readCustomer();
                 decide();
             });
-        } else if ((o == &frame_ && e->type() == QEvent::WindowActivate) ||
-                   (o != &frame_ && e->type() == QEvent::EnabledChange && !deciding_))
+        } else if (o == &frame_ && e->type() == QEvent::WindowActivate) {
+            // The operator may come from another customer's history.
+            QTimer::singleShot(0, this, [this] {
+                followCustomer();
+                // While the frame is disabled a called window is at work with the buffer.
+                if (frame_.isEnabled())
+                    holdCustomer();
+                decide();
+            });
+        } else if (o != &frame_ && e->type() == QEvent::EnabledChange && !deciding_) {
             QTimer::singleShot(0, this, &HistoryExtras::decide);
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -284,15 +379,34 @@
         credit_->setEnabled(a.credit && joinedCredit() && allowed(CreditRight) && rt.hasProcedure(CreditMemoFormName));
         QPushButton* print = frame_.button("Print");
         print->setEnabled(row && allowed(PrintRight) && rt.hasProcedure(FinanceHistoryReport));
+        // Depends on no row and no right, only on another history being open. A window in the
+        // background catches up when it is activated.
+        others_->setEnabled(!openHistories().besides(&frame_).empty());
         showBalance();
         deciding_ = false;
     }
 
-    // Reads the balance from the thread's customer buffer and not from a copy, which is why
-    // readCustomer has to run after another window has used that buffer.
+    // Offers the other open histories by their captions; choosing one brings it forward.
+    void listOthers(QMenu& menu)
+    {
+        menu.clear();
+        for (const OpenHistories::Entry& e : openHistories().besides(&frame_)) {
+            // A single ampersand in a company's name would be taken for a mnemonic.
+            QString text = e.caption;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The window can be destroyed while the menu is open.
+            connect(menu.addAction(text), &QAction::triggered, this, [w = e.window] {
+                if (w)
+                    lists::bringForward(w.data());
+            });
+        }
+    }
+
+    // Shows the balance this history last read for its customer. The thread's buffer is not asked,
+    // as it may hold the customer of another history.
     void showBalance()
     {
-        const double balance = ctx().CUS.Balance;
+        const double balance = stored_;
         balance_->setText(picture::format(money_, balance).trimmed());
         const QColor c = historyBalanceColour(balance);
         // An invalid colour clears the style sheet, so the colour of an earlier balance does not
@@ -300,8 +414,9 @@
         balance_->setStyleSheet(c.isValid() ? QStringLiteral("color: %1").arg(c.name()) : QString());
     }
 
-    // The thread's Customer buffer holds this history's customer again, as stored now.
-    void readCustomer()
+    // Reads this history's customer, as stored now, into the thread's Customer buffer; false when
+    // it could not be read.
+    bool fetchCustomer()
     {
         // The buffer is cleared and given this customer's number before the fetch. If the file
         // cannot be opened, it holds that number and cleared fields, not the values of another
@@ -310,8 +425,37 @@
         files::FileInUse use(c.Access.Customer);
         data::Customer::table().clear(c.CUS);
         c.CUS.CustomerNo = customerNo_;
-        if (use.ok())
-            c.Access.Customer.tryFetch(data::Customer::CustomerNo_Key);
+        return use.ok() && c.Access.Customer.tryFetch(data::Customer::CustomerNo_Key) == files::Level::Benign;
+    }
+
+    // After a called window: the buffer holds this history's customer again, and the balance to
+    // show is taken from it.
+    void readCustomer()
+    {
+        fetchCustomer();
+        stored_ = ctx().CUS.Balance;
+    }
+
+    // Brings the balance up to date and leaves the buffer as it was, since another window of the
+    // thread may be working with it. When the customer cannot be read, the last balance stays.
+    void followCustomer()
+    {
+        data::Customer& buffer = ctx().CUS;
+        const data::Customer kept = buffer;
+        if (fetchCustomer())
+            stored_ = buffer.Balance;
+        buffer = kept;
+        showBalance();
+    }
+
+    // Puts this history's customer into the buffer when another one is there. A buffer that holds
+    // this customer already is not read again, so values a caller has not yet saved are kept.
+    void holdCustomer()
+    {
+        if (numberOf(ctx().CUS) == customerNo_)
+            return;
+        readCustomer();
+        showBalance();
     }
 
     // Copies the row's document into the thread's buffer, asks for a change and waits for the
@@ -333,6 +477,8 @@
             data::Invoice::table().copy(c.INV, *doc);
         else
             data::Credit::table().copy(c.CRE, *doc);
+        // The form gets the customer of this history along with the document.
+        holdCustomer();
         c.GlobalRequest = platform::ChangeRecord;
         // The history can be closed while the form is open. Both pointers are tested after the
         // wait, before any member is touched.
@@ -350,8 +496,10 @@
     QString customerNo_;
     QString datePicture_;
     QString money_;
+    // The customer's balance as this history last read it.
+    double stored_ = 0;
     QTabBar* bar_ = nullptr;
-    QPushButton *invoice_ = nullptr, *credit_ = nullptr;
+    QPushButton *invoice_ = nullptr, *credit_ = nullptr, *others_ = nullptr;
     QLabel* balance_ = nullptr;
     // True while decide runs; eventFilter reads it to ignore the button changes made there.
     bool deciding_ = false;
@@ -364,20 +512,20 @@
 
 using namespace tables::customers;
 
-// Returns null when an open history was brought forward instead, or when the frame could not be
-// opened.
+// Returns null when the customer's open history was brought forward instead, or when the frame
+// could not be opened. Open histories of other customers do not matter.
 QWidget* CustomerFinanceHistory(platform::ThreadContext& base, const platform::Parameters&)
 {
     data::Context& ctx = data::dataContext(base);
     // A full copy, taken before anything else can change the buffer; the caption and the helper
     // object use it.
     const data::Customer customer = ctx.CUS;
-    QPointer<QWidget>& open = platform::World::current().part<OpenHistory>().window;
-    // A request to select a record always gets a window of its own: it neither reuses the open
+    OpenHistories& open = openHistories();
+    // A request to select a record always gets a window of its own: it neither reuses an open
     // history nor is remembered as one.
     const bool selecting = ctx.GlobalRequest == platform::SelectRecord;
     if (!selecting)
-        if (QWidget* w = open) {
+        if (QWidget* w = open.of(numberOf(customer))) {
             lists::bringForward(w);
             // No new window opens on this path, so the caller is told that nothing was chosen.
             ctx.GlobalResponse = platform::RequestCancelled;
@@ -409,7 +557,10 @@
                                        {InvoiceRight, "Invoice"},
                                        {CreditRight, "Credit"},
                                        {PrintRight, "Print"}});
-    c.caption = caption(customer);
+    // Kept apart from the configuration, which is moved into the frame before the history is
+    // remembered under this caption.
+    const QString title = selecting ? caption(customer) : captionAmong(open, customer);
+    c.caption = title;
     c.helpPage = QStringLiteral("idh_brwcustomersfin.htm");
     c.tabEntry = QStringLiteral("CusFinTabChoice");
     c.table = &data::Finance::table();
@@ -442,7 +593,7 @@
     // Remembered only after a successful opening, so a failed one leaves the way free for the next
     // call.
     if (!selecting)
-        open = frame;
+        open.add(numberOf(customer), title, frame);
     return frame;
 }
 
